The component update benchmarks measure the queue at one length per operation. The worker-thread setter runs with only its own knob's record waiting, and the drain always handles 1,000 records. Neither result shows how the cost changes with the queue's length, which matters when a Java module moves many controls at once. Measure the setter with 10, 100 and 1,000 other controls waiting, and the drain with 10 and 100 records. Setter results should also report how many records are waiting, and drain results the time per record. The existing benchmarks keep their names and workloads.

The two benchmarks here each fix the one quantity that is most likely to decide their result. In BM_ThreadSafeSetterFromWorkerThread a single ValueControl exists, so its first call puts one record in the queue, and each later call replaces that record. In BM_DrainWith1000PendingRecords the loop that makes the controls has a literal 1000 as its bound. Each benchmark therefore gives one point, and nobody can tell from one point whether the cost is flat or grows.

For the setter this matters because of how the queue behaves. ThreadSafeKorvaleComponentManager keeps one waiting record per component and kind, and a newer record replaces the waiting one. To do that, it has to find out whether a matching record is already waiting. The records are held in a juce::OwnedArray, so the lookup is probably a walk through that array, although I still have to check that in the implementation. If it is, a queue holding only the knob's own record is the cheapest case there is, and the present benchmark reports the best case as though it were the usual one.

The drain has a milder form of the same problem. A total for 1,000 records mixes the fixed cost of a timerCallback with the cost of applying each record. With one length the two cannot be separated, and a regression in the fixed part would be hard to notice. Shorter queues are also what a 50 ms timer probably meets most of the time.

I want the existing benchmark names to survive exactly, because saved results are compared by name. Adding Arg to the current registrations would append the argument to each reported name, so an older result would no longer have a counterpart. Instead, I turn each body into a function that takes the length as a parameter, MeasureSetter and MeasureDrain. The two existing benchmarks become thin callers that pass 0 and 1000. Two new benchmarks pass state.range (0) and are registered with their lengths. The measuring code then exists once per operation, and the old and new numbers are comparable by construction.

In MeasureSetter the other controls are created and their TSSetValue records queued before the first batch. They go straight into the queue through AddThreadSafeAction, which any thread may call, so the setup needs no worker thread of its own. Because those records are queued first, the knob's record should join behind them. If the lookup does walk from the front, that is the position in which it costs the most, and that is the case worth measuring. The setup is outside the measured time, since the benchmark uses manual time.

Take the setter with an argument of 100. Under the present lines there is no such case: the queue holds 1 record after the first call and stays at 1. Under the new lines 100 records wait before the first batch, the first call makes it 101, and the later calls leave it at 101. With the argument 0, which the existing benchmark passes, the loop that adds other controls does not run, so the queue again holds only the knob's record and the workload is the same as today.

The measurement is only meaningful if those other records really stay in the queue for the whole run. The queue's timer is stopped at the start, and a drain would need the message loop to run in between, which probably never happens here. I would rather have the result show this than rely on it, so the setter reports GetNumPending as "waiting" just before Clear empties the queue. It should read 1 for the existing benchmark and 11, 101 and 1,001 for the new lengths. I report it as a counter and do not make it a failure, because it describes the conditions of the measurement.

For the drain I add "per_record", built in the same way as "per_call": the number of iterations times the number of controls, as an inverted rate. With 100 controls and 50 iterations the divisor is 5,000 records, and with 1,000 controls and the same 50 iterations it is 50,000. The results for 10, 100 and 1,000 records can then be read side by side. If the time per record is higher at 10, that points to the fixed cost of a drain.

I choose 10 and 100 for the new drain lengths because the existing benchmark already covers 1,000. I leave out anything longer on purpose. Each iteration has to refill the queue outside the measured time, and if every insertion walks the array, the refill grows with the square of the length. At 10,000 controls the untimed work could dwarf the part being measured. The setter fills its queue once per run, so 1,000 is affordable there, and it matches the length of the existing drain.

Lifetimes need a brief look. The new array of controls in MeasureSetter is declared after the cabinet, so the controls are destroyed before it, and Clear has already deleted the records by then. A record also holds its target only by weak reference. There is nothing here for a unit test to pin down. What is worth checking in a run is that both old names still appear unchanged, that "waiting" is one more than the argument, and that "per_record" times the length agrees with the reported drain time. The comment at the top of the file also has to mention the queue lengths, since they are now part of what is measured.

@@ -1,5 +1,5 @@
 // Component updates from other threads: the cost of a thread-safe setter called off the message
-// thread, and of one drain of the update queue.
+// thread, and of one drain of the update queue, each at several lengths of the queue.
 #include "core/KorvaleObjects.h"
 #include "components/KorvaleComponent.h"
 #include "modules/ThreadSafeOperations.h"
@@ -28,13 +28,22 @@
     double value = 0.0;
 };
 
-// A Java thread moving one knob: each call replaces the waiting record of that knob.
-void BM_ThreadSafeSetterFromWorkerThread (benchmark::State& state)
+// A Java thread moving one knob while that many other controls each have a value waiting: the
+// knob's record is queued after theirs, and each later call replaces the knob's waiting record.
+void MeasureSetter (benchmark::State& state, int numOthersWaiting)
 {
     KorvaleObjects objects;
     CabinetMgr cabinet (&objects, false);
     cabinet.GetUpdateQueue().stopTimer();
     ValueControl knob (&objects);
+    juce::OwnedArray<ValueControl> others;
+
+    for (int i = 0; i < numOthersWaiting; ++i)
+    {
+        auto* other = others.add (new ValueControl (&objects));
+        cabinet.GetUpdateQueue().AddThreadSafeAction (std::make_unique<TSSetValue> (other, 0.5, false, true));
+    }
+
     constexpr int callsPerBatch = 1000;
 
     for (auto _ : state)
@@ -59,12 +68,33 @@
     // One iteration is a batch of calls: the time of one call is reported as "per_call".
     state.counters["per_call"] = benchmark::Counter ((double) state.iterations() * callsPerBatch,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The length of the queue that the calls met, the knob's own record included.
+    state.counters["waiting"] = (double) cabinet.GetUpdateQueue().GetNumPending();
     cabinet.GetUpdateQueue().Clear();
+}
+
+// The shortest queue: only the knob's own record waits.
+void BM_ThreadSafeSetterFromWorkerThread (benchmark::State& state)
+{
+    MeasureSetter (state, 0);
 }
 BENCHMARK (BM_ThreadSafeSetterFromWorkerThread)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
-// One drain on the message thread with 1,000 controls each waiting for a value.
-void BM_DrainWith1000PendingRecords (benchmark::State& state)
+// The same calls behind the waiting records of other controls; the argument is their number.
+void BM_ThreadSafeSetterWithOthersWaiting (benchmark::State& state)
+{
+    MeasureSetter (state, (int) state.range (0));
+}
+BENCHMARK (BM_ThreadSafeSetterWithOthersWaiting)
+    ->Arg (10)
+    ->Arg (100)
+    ->Arg (1000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
+// One drain on the message thread with that many controls each waiting for a value.
+void MeasureDrain (benchmark::State& state, int numControls)
 {
     KorvaleObjects objects;
     CabinetMgr cabinet (&objects, false);
@@ -73,7 +103,7 @@
 
     juce::OwnedArray<ValueControl> controls;
 
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < numControls; ++i)
         controls.add (new ValueControl (&objects));
 
     for (auto _ : state)
@@ -86,7 +116,27 @@
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
 
+    // One iteration drains a record of every control: the time of one record is reported as "per_record".
+    state.counters["per_record"] = benchmark::Counter ((double) state.iterations() * numControls,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     queue.stopTimer();
 }
+
+void BM_DrainWith1000PendingRecords (benchmark::State& state)
+{
+    MeasureDrain (state, 1000);
+}
 BENCHMARK (BM_DrainWith1000PendingRecords)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (0.1);
+
+// The same drain of shorter queues, where its fixed cost weighs more; the argument is the length.
+void BM_DrainWithPendingRecords (benchmark::State& state)
+{
+    MeasureDrain (state, (int) state.range (0));
+}
+BENCHMARK (BM_DrainWithPendingRecords)
+    ->Arg (10)
+    ->Arg (100)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.1);
 } // namespace
